The two column-setting lists draw every row alike. A field that is switched off looks the same as one in use, and two shown fields can carry the same display name without any sign of it, which leaves two columns nobody can tell apart. Draw the text of a switched-off field in grey. Draw the display name in red when another shown field in the list has the same name, ignoring blanks around it. In the cost and income list, only names within one category clash. Blank names are not marked, and the display-name background stays as it is.

Both GetItemMetrics overrides do one thing today: they hand their arguments to PaintEditableColumnName, which sets a background when the column's heading is the display-name heading. Nothing in that path looks at the row being drawn. The record knows whether its field is shown and what it is called, but the drawing uses neither fact.

That matters because these lists exist to configure fields. The isshow tick decides whether a field is used, and the caption is the text the user types for it. Two shown fields with the same caption are easy to create by accident and hard to notice in a long list. A user probably discovers the mistake only later, when two identical headings turn up elsewhere.

ReportItemMetrics already has a foreground next to the background, and an invalid colour means the default of the list. The background is taken by the editable-cell colour, and I want that colour to stay dependable, so the state of the row goes into the foreground. The two signals then never compete: a clashing name is red text on the same pale yellow, QColor(0xFF, 0xFF, 0xCC).

To learn the state of the row I read the record through its own RecordCells table into a ColumnFieldInfo. The alternative is to call CellCheck and CellText with fixed positions, but that would repeat the order of the cells outside the tables, and the repeated numbers would go wrong silently if a table were rearranged. Reading through the table also gives the current contents of the cells, so a tick or a typed name counts as soon as the cell holds it. The same holds for a row the column dialog rewrites with SetInfo.

The category needs care. The shorter list holds cost and income columns of a transaction, and a cost and an income may reasonably share a name, such as one freight charge paid and one freight charge collected. So a clash there requires equal categories. The full list has no category cell, which means the read leaves category empty in each row and the same comparison covers all its shown fields. One rule therefore serves both classes, and I note the reason beside each table, because someone who adds or drops a category cell would otherwise change the colouring without knowing it.

Take two rows of the full list, both with isshow 1, one captioned "手机" and the other "手机 " with a trailing blank. Today both display-name cells get the yellow background and the foreground is left untouched, so nothing hints at the problem. With the new rule each row finds the other, the trimmed names are equal, and both cells get QColor(0xC0, 0x00, 0x00) as foreground on the same yellow. If the second row is unticked, its whole text turns QColor(0x80, 0x80, 0x80) and the first row returns to the default text colour, because a field that is not shown cannot be confused with one that is.

In the cost and income list, two shown rows named "运费" stay in the default colour when one has the category "成本" and the other "收入". They turn red when both are "成本". Today all of these cases look identical.

I compare names after trimming because a blank at either end cannot be seen in a heading. I keep letter case significant, since "Email" and "email" do look different. Blank names are excluded: an empty cell has no text to colour, and calling two empty names a clash would produce a mark that nobody could see.

Two kinds of record need a guard. A default-constructed record has no cells, and reading it would leave isshow at 0 and make it look switched off, so a record without cells gets no text colour at all. A record that has not been added to a list has no neighbours, so I check GetRecords before walking the rows. The walk itself relies on RecordAt returning null outside the collection, and it skips the record being drawn so that no row clashes with itself.

The heading comparison is now needed twice, for the background and for the clash, so it moves into one helper, and PaintEditableColumnName keeps its signature and its result. I leave the match on the heading text instead of switching to the item index. The index would colour lists whose heading is worded differently, and that is a separate decision. The consequence is that the red mark appears exactly in the column that has the yellow background, while the grey does not depend on the heading.

The cost is a read of one row for each drawn cell, plus a read of the other rows for each drawn display-name cell of a shown field. That is quadratic in the worst case, but a list of configurable fields is probably a few dozen rows, and testing the column first keeps the walk away from the other cells. I would rather accept this than keep a cached result that has to be invalidated after each tick or edit. What still has to be checked is whether the control repaints all visible rows after an edit in place, because a change to one name can alter the colour of another row.

Tests should pin down the foreground for a hidden row in an ordinary column and in the display-name column, for two equal shown names, for equal names with one of them hidden, and for names that differ only by surrounding blanks. For the shorter list they should cover equal names in the same category and in different ones. A shown record outside any list and a record without cells should keep an invalid foreground when drawn. Each display-name case should also assert the yellow background, so that the old signal stays fixed next to the new one.

@@ -2,7 +2,9 @@
  * Lays out the rows of two column-setting lists, the full one and a shorter one for transaction
  * cost and income columns. Each class builds and reads its rows through its own cell table, and
  * both take the same ColumnFieldInfo. While drawing, both pass their items to one function that
- * picks the background by the column's caption.
+ * picks the background by the column's caption, and to another that picks the text colour by the
+ * state of the row: grey for a field that is not shown, red for a display name that another shown
+ * field has too.
  */
 #include "lists/MessageRecordColumn.h"
 
@@ -18,7 +20,8 @@
 const RecordCells<F>& ColumnCells()
 {
     // The type cell gets its button only for columntype 1, while asscustomer has one without a
-    // condition. The id is cell 8, followed by two database names.
+    // condition. The id is cell 8, followed by two database names. There is no category cell, so
+    // the drawing compares the display names of all shown fields with each other.
     static const RecordCells<F> cells{
         Cell::Check(&F::isshow),
         Cell::Text(&F::origcolumnname),
@@ -40,7 +43,7 @@
 const RecordCells<F>& TradeColumnCells()
 {
     // Only these five fields have cells, so the others, columntype for one, cannot be read back
-    // from this list.
+    // from this list. The drawing needs the category: a cost and an income may share a name.
     static const RecordCells<F> cells{
         Cell::Check(&F::isshow),  Cell::Text(&F::origcolumnname), Cell::TextEdit(&F::caption),
         Cell::Text(&F::category), Cell::Number(&F::id),
@@ -48,14 +51,61 @@
     return cells;
 }
 
+// Whether the column holds the display names. The match is on the heading text, so a list that
+// words this heading differently has no such column; a missing column is none either.
+bool IsDisplayNameColumn(const ReportColumn* column)
+{
+    static const QString heading = QStringLiteral("显示名称(可自行更改)");
+    return column && column->GetCaption().compare(heading, Qt::CaseInsensitive) == 0;
+}
+
+// The fields of a row as its cells hold them now, with the ticks and names the user changed.
+F CurrentRow(const RecordCells<F>& cells, const CMessageRecord* record)
+{
+    F row;
+    cells.Read(record, &row);
+    return row;
+}
+
+// Whether two fields cannot be told apart by name: both are shown, in the same category, and
+// their names differ at most in the blanks around them. Blank names do not clash.
+bool NamesClash(const F& a, const F& b)
+{
+    const QString name = a.caption.trimmed();
+    return a.isshow && b.isshow && !name.isEmpty() && a.category == b.category &&
+           name == b.caption.trimmed();
+}
+
+// Whether the name of `row`, the fields of `record`, clashes with another row of its list.
+bool ClashesInList(const RecordCells<F>& cells, const CMessageRecord* record, const F& row)
+{
+    if (!record->GetRecords())
+        return false;
+    for (int i = 0; const CMessageRecord* other = record->RecordAt(i); ++i)
+        if (other != record && NamesClash(row, CurrentRow(cells, other)))
+            return true;
+    return false;
+}
+
+// The text colour of a cell, from the state of its row; the background is left alone.
+void PaintRowState(const RecordCells<F>& cells, const CMessageRecord* record, const ReportDrawArgs& args,
+                   ReportItemMetrics* metrics)
+{
+    // An empty record would read as a field that is not shown.
+    if (record->GetItemCount() == 0)
+        return;
+    const F row = CurrentRow(cells, record);
+    if (!row.isshow)
+        metrics->foreground = QColor(0x80, 0x80, 0x80);
+    else if (IsDisplayNameColumn(args.column) && ClashesInList(cells, record, row))
+        metrics->foreground = QColor(0xC0, 0x00, 0x00);
+}
+
 } // namespace
 
 void PaintEditableColumnName(const ReportDrawArgs& args, ReportItemMetrics* metrics)
 {
-    // The match is on the heading text, so a list that words this heading differently gets no
-    // colour; a missing column is skipped.
-    static const QString editable = QStringLiteral("显示名称(可自行更改)");
-    if (args.column && args.column->GetCaption().compare(editable, Qt::CaseInsensitive) == 0)
+    if (IsDisplayNameColumn(args.column))
         metrics->background = QColor(0xFF, 0xFF, 0xCC);
 }
 
@@ -76,6 +126,7 @@
 
 void CMessageRecordColumn::GetItemMetrics(const ReportDrawArgs& args, ReportItemMetrics* metrics) const
 {
+    PaintRowState(ColumnCells(), this, args, metrics);
     PaintEditableColumnName(args, metrics);
 }
 
@@ -97,6 +148,7 @@
 void CMessageRecordTradeProductColumn::GetItemMetrics(const ReportDrawArgs& args,
                                                       ReportItemMetrics* metrics) const
 {
+    PaintRowState(TradeColumnCells(), this, args, metrics);
     PaintEditableColumnName(args, metrics);
 }
 
